The plan dialog shows each line of a plan as its own label, so a mouse selection ends where the label ends. Someone who wants to pass a blocked plan on to a colleague has to copy it piece by piece, and the amber that marks the obstacles is lost on the way. Let the user copy the whole plan as plain text in one step, with the title on top, the lines in dialog order and the blocking ones recognisable without colour. The dialog should briefly confirm the copy and stay open, and copying must not count as an answer.

The constructor of PlanDialog loops over planLines(plan) and makes one textLabel per PlanLine. Each label gets Qt::TextSelectableByMouse, so its text can be selected, but QLabel keeps a selection to itself. A drag that starts in one label does not continue into the next, so a plan with five lines takes five selections and five copies.

That matters most when saving is blocked. The save button is then disabled by planSavable(plan), and the useful next step is often to send the plan to whoever can resolve the conflict or stop the station. The dialog marks a blocking line by colour and weight: theme::kAmber and QFont::DemiBold instead of theme::kOnSurface and QFont::Normal. Neither is part of the text, so a copied line no longer shows that it was an obstacle.

One alternative is to put all lines into a single label, so that one selection covers them. That would give up the separate plan-warning and plan-line object names and the colour per line, unless the label switched to markup. textLabel deliberately shows plain text, and the lines may carry text from a station, so markup is the wrong direction. An extra action that copies everything leaves the labels as they are.

The action fits in the existing row through addAction, which the dialog already uses for its save button. Without the primary argument it gives a text button, so Enter in a field keeps its meaning. I create it between the cancel button and the save button. OverlayDialog puts the initial focus on the primary action when that is enabled and otherwise on the first button, so in a blocked plan the cancel button should still come first. How firstFocus() finds the first button still has to be checked, but creating the copy button after the cancel button is the safe order.

The text itself comes from a small function, planText, which takes the title, the lines and whether the plan is savable. It starts with the title, then writes each line with a mark in front: "! " when PlanLine::warning is set and "- " otherwise. A reader who gets only the text cannot know what the exclamation mark means, so a plan that cannot be saved gets one sentence under the title that explains it. A savable plan has no such sentence, because there is nothing to explain.

Take three lines, "A" with warning false, "B" with warning true and the closing note "C" with warning false, in a plan that cannot be saved. Today the dialog shows three labels, and the most that one selection can put on the clipboard is "A", "B" or "C", with no sign that "B" is the obstacle. With the new action the clipboard holds five lines: "План изменения", then "Сохранение недоступно, причины отмечены знаком «!».", then "- A", then "! B", then "- C". For a savable plan whose only lines are "A" and "C", both without the flag, the result is three lines: the title, "- A" and "- C".

A plan text may itself contain a line break. If it were joined as it stands, its second line would look like an entry without a mark. planText therefore replaces each newline inside an entry with a newline and two spaces, so "A\nB" without the flag becomes "- A" followed by "  B" beneath it. The labels keep the original text, because the replacement works on a copy of line.text.

The lines and the savable result should each be computed once in the constructor. The loop, the copied text and save_->setEnabled then rest on the same values, and the text cannot differ from what the labels show. The handler holds the finished string by value, so it needs neither the plan nor the list after the constructor returns. This matters because the constructor receives the plan only by reference.

Copying gives no visible result by itself, so the button changes its caption to "Скопировано" for 2000 milliseconds and then returns to the old one. I use a single-shot QTimer owned by the button rather than a separate QTimer::singleShot call per press. With separate calls, a second press after 1500 milliseconds would have its confirmation cut off after 500 milliseconds by the first timer. Calling start() on the same timer begins the full interval again. If the dialog is destroyed during the wait, the timer goes with its button, so no callback reaches a dead widget.

The confirmation is shorter than the normal caption, and a narrower button would shift its neighbours in the row just after a press. The handler therefore sets the current width as the minimum width before it changes the text. The row then keeps its arrangement while the caption changes there and back.

The answer of the dialog must not change. Only save_ is connected to QDialog::accept, and the new handler calls neither accept nor reject, so the dialog stays open after copying. The administration page awaits askPlan and takes its bool as the choice to save, and that bool still depends on how the dialog is finally closed. The public functions keep their signatures. The visible differences are the third button with its tooltip and, after a press, the new clipboard content.

A test should open a blocked plan, press the copy button and compare the clipboard with the full expected string, including the explanatory sentence and both marks. A second case with a savable plan should show that the sentence is absent, and a third should use an entry with a newline to pin the indentation. It is also worth checking that the dialog is still visible after the press, that the save button is still disabled for the blocked plan, and that the caption returns once the interval has passed. Finding the button by its caption is enough, since I give it no object name: the style sheet may rely on whatever addAction sets.

@@ -2,13 +2,16 @@
  * Turns a JSON plan into lines of text, shows them in a dialog and reduces the outcome to yes or
  * no. planLines() and planSavable() read the conflicts and the required stop through the same
  * helpers, so whatever blocks saving also appears as an amber line. askPlan() runs the whole
- * course: it builds the dialog, opens it, waits and disposes of it.
+ * course: it builds the dialog, opens it, waits and disposes of it. The dialog can also put the
+ * whole plan on the clipboard as plain text (planText()); that leaves it open and is no answer.
  */
 #include "ui/widgets/plan_dialog.h"
 
 #include "ui/style/theme.h"
 #include "ui/widgets/page_layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +44,44 @@
 bool isTrue(const Json& plan, const char* key) {
     const auto it = plan.find(key);
     return it != plan.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The lines as plain text for the clipboard, below `title` and in the order of the dialog. Colour
+// is lost there, so a line that blocks saving starts with "!" and any other with "-"; a plan that
+// cannot be saved also says what the "!" means.
+QString planText(const QString& title, const QList<PlanLine>& lines, bool savable) {
+    QStringList result;
+    result << title;
+    if (!savable)
+        result << QStringLiteral("Сохранение недоступно, причины отмечены знаком «!».");
+    for (const PlanLine& line : lines) {
+        QString text = line.text;
+        // An entry of several lines stays recognisable as one: its further lines are indented.
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        text.prepend(line.warning ? QStringLiteral("! ") : QStringLiteral("- "));
+        result << text;
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+// How long the copy button confirms a press before its own caption returns.
+constexpr int kCopiedMs = 2000;
+
+// Makes `button` put `text` on the clipboard and confirm it in its caption for kCopiedMs. The
+// timer belongs to the button and goes with it; another press starts the time anew.
+void copyOnPress(QPushButton* button, const QString& text) {
+    auto* copied = new QTimer(button);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    QObject::connect(copied, &QTimer::timeout, button,
+                     [button, caption = button->text()] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, copied, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The confirmation is shorter; the button keeps its width, so the row does not shift.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Скопировано"));
+        copied->start();
+    });
 }
 
 } // namespace
@@ -90,11 +131,15 @@
 PlanDialog::PlanDialog(QWidget* parent, const Json& plan)
     : OverlayDialog(parent, QStringLiteral("План изменения"), true) {
     setObjectName(QStringLiteral("plan-dialog"));
-    for (const PlanLine& line : planLines(plan)) {
+    // Read once: the labels, the copied text and the save button all rest on these two.
+    const QList<PlanLine> lines = planLines(plan);
+    const bool savable = planSavable(plan);
+    for (const PlanLine& line : lines) {
         auto* label = textLabel(line.text, 14, line.warning ? theme::kAmber : theme::kOnSurface,
                                 line.warning ? QFont::DemiBold : QFont::Normal, true);
         label->setObjectName(line.warning ? QStringLiteral("plan-warning")
                                           : QStringLiteral("plan-line"));
+        // A selection ends with its label; the copy button below takes the whole plan.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         content()->addWidget(label);
     }
@@ -102,8 +147,12 @@
     content()->addStretch(1);
     // This class's own pointer; the base class has a private member of the same name.
     cancel_ = addCancelAction();
+    // Added after the cancel button, so that one stays the first button of the dialog.
+    auto* copy = addAction(QStringLiteral("Скопировать план"));
+    copy->setToolTip(QStringLiteral("Все строки плана одним текстом в буфер обмена"));
+    copyOnPress(copy, planText(title(), lines, savable));
     save_ = addAction(QStringLiteral("Сохранить без запуска"), true);
-    save_->setEnabled(planSavable(plan));
+    save_->setEnabled(savable);
     // A disabled button emits no clicked(), so a blocked plan cannot be accepted through it.
     connect(save_, &QPushButton::clicked, this, &QDialog::accept);
 }
